When miraconv fails while a Wiring test prepares a board, the test carries on with the unconverted board. Its later failures then bury the real cause, and the failure does not say which board was affected. The test should stop there and name the board.

The helper convert runs miraconv on one sample board and checks the exit code with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Because convert is a void helper, a failed check leaves convert, and the calling test simply goes on to its next statement. The failure text holds only the exit code comparison and the program's output, so in the loop over four boards it does not reliably tell which board failed.

I make convert return an AssertionResult, and each caller wraps the call in ASSERT_TRUE, so the fatal return happens in the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test. However, that macro prints the call expression, which in the loop is just convert(name) without the board's name. It would also be easy to forget at a new call, whereas a nodiscard result makes the compiler warn when a caller ignores it.

Suppose miraconv exits with 1 on rbbs172 in the bridge error test. At present the failure is recorded, and the test still removes DORINFO1.DEF and continues with a board that was never converted. With the returned result, the test ends at the conversion with "miraconv on rbbs172: exit code 1, signal 0", followed by the program's output. If a signal kills the program on max102, ProcessResult holds -1 as the exit code and the signal number separately. The message therefore gives both, for example "exit code -1, signal 9", where today only the -1 appears.

When the conversion succeeds, nothing changes: the same command runs with the same directory and environment, and exit code 0 is still the condition. In the loop, the first board that fails also ends the test before any door case starts, which is right because those cases need converted boards. I see no need for a separate test of the helper, since every test that calls it already covers the success path.

@@ -69,13 +69,19 @@
             {"MIRA_DEFAULT_DRIVE", "C"},
             {"PATH", dir_.file("fake") + ":" + MIRA_TEST_BIN_DIR + ":/usr/bin:/bin"}};
   }
-  void convert(const std::string& name) {
+  // Runs miraconv on a board. The result is for the caller's ASSERT_TRUE: a
+  // fatal assertion in here would leave this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult convert(const std::string& name) {
     ProcessOptions options;
     options.cwd = board(name) + "/PCB/NODE1";
     options.env = env(name);
     const ProcessResult r =
         run_process(mira::testing::program_path("miraconv"), {"-cC:\\PCB\\MIRABE1.CFG"}, options);
-    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "miraconv on " << name << ": exit code " << r.exit_code << ", signal " << r.signal
+           << "\n"
+           << r.out << r.err;
   }
   // Replaces line `number` (from 1) of a CR LF text file.
   static void set_line(const std::string& path, int number, const std::string& text) {
@@ -132,7 +138,8 @@
          w.copy_bbs_file("max100", "LASTUS01.BBS", "LASTUSER.BBS");
        }},
   };
-  for (const char* name : {"opus110", "max100", "max102", "rbbs172"}) convert(name);
+  for (const char* name : {"opus110", "max100", "max102", "rbbs172"})
+    ASSERT_TRUE(convert(name));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.board) + " node " + std::to_string(c.node) + " " + c.flag);
     if (c.prepare) c.prepare(*this);
@@ -157,7 +164,7 @@
 }
 
 TEST_F(Wiring, DoorScriptReportsABridgeErrorAndRunsNoDoor) {
-  convert("rbbs172");
+  ASSERT_TRUE(convert("rbbs172"));
   fs::remove(board("rbbs172") + "/BBS/DORINFO1.DEF");
   ProcessOptions options;
   options.env = env("rbbs172");
@@ -206,7 +213,7 @@
 }
 
 TEST_F(Wiring, EventBatchLineRunsTheMidnightConversion) {
-  convert("max102");
+  ASSERT_TRUE(convert("max102"));
   const std::vector<std::string> lines = unix_lines("EVENT.BAT");
   ASSERT_EQ(1u, lines.size());
   std::string line = lines[0];
